The config reading tests should cover an external subagent entry with its optional fields filled in, and the terminal, system, bell and background_only notification flags each switched off. Today the reader could skip or mix up one of these fields without a test failing.

The checks on a positional external entry look at its size, at `kind` being "codex" and at `enabled` being true. Since true is also the default of `enabled`, a reader that ignored that field would pass the check. The notifications check has the same weakness. It reads `notifications = [false]` and looks at `enabled` and at `min_duration_secs` staying 8, so it says nothing about the four flags that follow. A flag that is never read, or is stored in its neighbour's place, still looks right as long as every value involved is the default.

The remedy is to use values that differ from the defaults and to compare whole structs. For the external entry I set all seven fields: `model` is "m", `permission` is "read-only", `allow_dangerous` is true, `timeout_secs` is 90 and `enabled` is false. The two booleans are opposite, so exchanging them shows up. I read the entry once by key, with the keys in reverse order, and once as an array. Both must equal the same expected entry, which pins key names and positions together. The array form relies on positions following the declaration order of `ExternalSubagentConfig`, which is probably how the reader works, as short arrays elsewhere fill the leading fields.

For notifications, one text with all four flags false would catch an unread flag but not two exchanged ones. I therefore switch off one flag per text. `[notifications]` with `terminal = false` must give `{true, 8, false, true, true, true}`. If the reader stored that value in `system`, the result would be `{true, 8, true, false, true, true}`: the present checks would not notice, while the new comparison fails.

Each comparison also confirms that the keys left out keep their defaults, including the duration of 8. The permission word is arbitrary text to the reader, because the config header leaves checking it to the consumers. Nothing outside the tests has to change, as these cases describe behaviour the reader should already have.

@@ -214,6 +214,16 @@
     ASSERT_EQ(positional.size(), 1u);
     EXPECT_EQ(positional[0].kind, "codex");
     EXPECT_TRUE(positional[0].enabled);
+    // All seven fields away from their defaults. Keys may come in any order, while an array follows
+    // the order of the struct; both forms give the same entry.
+    const ExternalSubagentConfig full{"c", "claude", "m", "read-only", true, 90, false};
+    EXPECT_EQ(read_ok("[[subagent.external]]\nenabled = false\ntimeout_secs = 90\nallow_dangerous = true\n"
+                      "permission = \"read-only\"\nmodel = \"m\"\nkind = \"claude\"\nname = \"c\"")
+                  .subagent.external,
+              std::vector<ExternalSubagentConfig>{full});
+    EXPECT_EQ(read_ok("[subagent]\nexternal = [[\"c\", \"claude\", \"m\", \"read-only\", true, 90, false]]")
+                  .subagent.external,
+              std::vector<ExternalSubagentConfig>{full});
     // The positions are max_concurrent, then max_rounds; the fields after them keep their
     // defaults.
     SubAgentConfig by_position = read_ok("subagent = [5, 2]").subagent;
@@ -276,6 +286,15 @@
     NotificationConfig positional = read_ok("notifications = [false]").notifications;
     EXPECT_FALSE(positional.enabled);
     EXPECT_EQ(positional.min_duration_secs, 8u);
+    // One flag off at a time, so that two flags read into each other's place would show.
+    EXPECT_EQ(read_ok("[notifications]\nterminal = false").notifications,
+              (NotificationConfig{true, 8, false, true, true, true}));
+    EXPECT_EQ(read_ok("[notifications]\nsystem = false").notifications,
+              (NotificationConfig{true, 8, true, false, true, true}));
+    EXPECT_EQ(read_ok("[notifications]\nbell = false").notifications,
+              (NotificationConfig{true, 8, true, true, false, true}));
+    EXPECT_EQ(read_ok("[notifications]\nbackground_only = false").notifications,
+              (NotificationConfig{true, 8, true, true, true, false}));
 
     // Telemetry as an array needs both elements, so lengths 0 and 1 are refused, whereas
     // notifications and datalog accept a short or empty one. Quoted booleans and whole floats such
